A run-length encoded BMP, at 8 or 4 bits per pixel, can be cut off in the middle of its pixel data and still pass the layout check. Qt then fills in the missing pixels, and the user gets a partly invented picture without any warning. Uncompressed files that end early are already refused. Truncated run-length files should be refused too, with the same "the pixel data is cut off" text. Files whose codes reach the end marker or cover the last pixel must still load, even if no end marker follows that pixel.

CheckBmpLayout compares the pixel data with the file length only when compression is 0 or 3. In that case the size follows from arithmetic: padded row bytes times rows. For any other compression value the function goes straight to `return true` once the offset test has passed. A run-length encoded file therefore needs only one byte of pixel data to be accepted.

This matters because of what happens next. The comment in ReadBmpFile says that Qt's reader makes up pixels for a file that ends early, and that such files are refused at this point. For run-length data the second half of that comment is not true today. The header also describes CheckBmpLayout as checking that the pixel data is all there, so the gap lies in this function's own contract and not in its callers.

The size of run-length data cannot be computed from width, height and bits. The header format has an image size field, but relying on it would mean trusting one more claim by the writer, and I would expect some writers to leave it at 0. The dependable source is the codes themselves. I therefore add a small walker, RunLengthDataComplete, which follows the codes without producing pixels and reports whether it finishes before the file does. Asking Qt afterwards is not an alternative, since by then the invented pixels look like any others.

The walker tracks a column x and a row y. A pair with a nonzero first byte is a run and moves x by that count. A zero first byte introduces an escape: second byte 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position, and any larger value is a count of literal pixels. Literals are padded to 16 bits, so their byte count depends on the bit depth. With 5 literals at 4 bits, (20 + 15) / 16 * 2 gives 4 bytes, and with 3 literals at 8 bits, (24 + 15) / 16 * 2 also gives 4.

Take an 8-bit image of 4 x 2 pixels with the data 04 05 00 00 04 07 00 01: a run of four, end of row, another run of four, end of bitmap. If the file stops after the first four bytes, the present code sees compression 1, skips the size comparison and returns true, although the second row is missing. With the walker, y is 1 and x is 0 after those four bytes, fewer than two bytes remain, and the check fails with "Bitmap image is not valid: the pixel data is cut off".

If the same file stops after six bytes, only the end marker is missing. Both rows are covered by then, x is 4 in the last row, and the loop ends with success. I choose this on purpose, because no pixel has to be invented and refusing the file would turn away a picture that loads correctly today. An end marker that comes early is accepted as well. The format allows the remaining pixels to be left unset, so such a file is complete as written.

I keep the walker lenient about everything except missing bytes. A run that goes past the right edge simply leaves x beyond width, and a position move past the last row ends the loop. Whether such codes are sensible is for the decoder to judge, while this check answers only whether the data is there. For the same reason the walk applies only when compression 1 comes with 8 bits or compression 2 with 4 bits. Other pairings pass this step as they do now, and Qt decides about them.

The walk stays inside the file and always terminates. The offset has already been refused if it is at or past the end, so `size - at` starts positive. Each advance is preceded by a comparison with that remainder, so the subtraction cannot wrap. Every pass consumes at least two bytes, which bounds the cost by the file length even if the header claims enormous dimensions. The row count takes the absolute value of height, as the uncompressed branch does, so I move `rows` above both branches to share it.

With four compression values in play, bare numbers become hard to read, so I name them and use the names in the initializer, the colour mask condition and the size check. Their values are unchanged, so uncompressed and masked files keep the same arithmetic. The overview comment and the one in ReadBmpFile now mention run-length data too.

Tests should pin down the 4 x 2 example at all three lengths: four bytes refused with the existing text, six bytes accepted and all eight accepted. A literal block cut before its last byte should be refused at both 8 and 4 bits, since the padding differs between them. A position move whose two bytes are missing should also be refused, and an early end marker should be accepted.

@@ -14,8 +14,58 @@
 
 namespace kw {
 
+namespace {
+
+// Values of the header's compression field.
+constexpr std::uint32_t kBmpPlain = 0;
+constexpr std::uint32_t kBmpRle8 = 1;
+constexpr std::uint32_t kBmpRle4 = 2;
+constexpr std::uint32_t kBmpMasks = 3;
+
+// Follows the run-length codes from offset on, without decoding pixels. True if they reach the end
+// marker or the last pixel before the file ends. The caller makes sure that offset < file size.
+bool RunLengthDataComplete(const QByteArray& file, std::uint64_t offset, std::uint64_t width, std::uint64_t rows,
+                           std::uint32_t bits)
+{
+    const auto size = static_cast<std::uint64_t>(file.size());
+    auto byteAt = [&](std::uint64_t at) -> std::uint32_t {
+        return static_cast<std::uint8_t>(file[static_cast<qsizetype>(at)]);
+    };
+    std::uint64_t at = offset, x = 0, y = 0;
+    while (y + 1 < rows || (y + 1 == rows && x < width)) {
+        if (size - at < 2)
+            return false;
+        const std::uint32_t count = byteAt(at);
+        const std::uint32_t value = byteAt(at + 1);
+        at += 2;
+        if (count != 0) { // a run of count pixels
+            x += count;
+        } else if (value == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap; pixels not reached are left out on purpose
+            return true;
+        } else if (value == 2) { // move right and on by the next two bytes
+            if (size - at < 2)
+                return false;
+            x += byteAt(at);
+            y += byteAt(at + 1);
+            at += 2;
+        } else { // value literal pixels, padded to 16 bits
+            const std::uint64_t bytes = (value * bits + 15) / 16 * 2;
+            if (size - at < bytes)
+                return false;
+            x += value;
+            at += bytes;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Reads BMP files through Qt and exchanges pixels between QImage and TABitmap. ReadBmpFile loads
-// the whole file, has CheckBmpLayout compare the header's claims with the file length, and only
+// the whole file, has CheckBmpLayout hold header and run-length codes against its length, and only
 // then lets Qt decode the same bytes. Failures there return false with a text, if the caller
 // passed a string for it. CopyToABitmap copies the pixels, whereas ImageView only borrows them.
 bool CheckBmpLayout(const QByteArray& file, std::string* error)
@@ -38,7 +88,7 @@
     if (14 + headerSize > size)
         return fail("Bitmap image is not valid: the header is cut off");
     std::int64_t width, height;
-    std::uint32_t bits, compression = 0, colorsUsed = 0;
+    std::uint32_t bits, compression = kBmpPlain, colorsUsed = 0;
     // This short header has unsigned 16-bit sizes and no compression or colour count, so those two
     // stay 0.
     if (headerSize == 12) {
@@ -66,19 +116,23 @@
         // A count of 0 means a full palette: at 8 bits that is 256 entries, 1024 bytes, or 768
         // with the 3-byte entries of the short header.
         tables = (colorsUsed ? colorsUsed : maxColors) * (headerSize == 12 ? 3 : 4);
-    } else if (compression == 3 && headerSize == 40) {
+    } else if (compression == kBmpMasks && headerSize == 40) {
         tables = 12; // the three colour masks follow the header
     }
     // Refusing an offset at or past the end also keeps size - offset below from wrapping.
     if (14 + headerSize + tables > size || offset < 14 + headerSize || offset >= size)
         return fail("Bitmap image is not valid: bad pixel data offset");
-    if (compression == 0 || compression == 3) {
+    const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    if (compression == kBmpPlain || compression == kBmpMasks) {
         // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 * 4 = 16
         // bytes. A row stays below 2^33 bytes and the row count below 2^31, so their product fits
         // in 64 bits.
         const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-        const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
         if (rowBytes * rows > size - offset)
+            return fail("Bitmap image is not valid: the pixel data is cut off");
+    } else if ((compression == kBmpRle8 && bits == 8) || (compression == kBmpRle4 && bits == 4)) {
+        // The length of run-length encoded data follows only from the codes themselves.
+        if (!RunLengthDataComplete(file, offset, static_cast<std::uint64_t>(width), rows, bits))
             return fail("Bitmap image is not valid: the pixel data is cut off");
     }
     return true;
@@ -113,7 +167,8 @@
             *error = file.errorString().toStdString();
         return false;
     }
-    // Qt's reader makes up pixels for a file that ends early; such files are refused here.
+    // Qt's reader makes up pixels for a file that ends early; such files, plain or run-length
+    // encoded, are refused here.
     if (!CheckBmpLayout(bytes, error))
         return false;
     // The buffer works on bytes without owning it, so bytes must outlive both buffer and reader.
